The Windows check should cope with relative paths on its command line and with a screenshot folder that does not exist yet. Today a relative path raises a JUCE assertion that has nothing to do with the plug-in, and a missing folder means no screenshot and no message. A requested screenshot should be saved, or the report should say why not, without affecting the result.

Both problems come from how the two path arguments are used. main passes argv[1] and argv[2] straight to the juce::File constructor, which expects an absolute path and raises an assertion for a relative one. assertionCatcher is already the current logger at that point, so the assertion is caught as if the hosted plug-in had caused it. The run then probably counts it as a failure, although only the way the tool was started is at fault.

The second problem is in checkEditor. It opens a FileOutputStream in screenshotFolder without making sure that the folder exists. If the folder is missing, openedOk() returns false and the branch ends without a word. An invalid capture skips the block just as silently. Whoever asked for the picture cannot tell an unreadable screen from a bad path.

For the arguments, I resolve each path against the current working directory with getChildFile, which returns an absolute path such as C:\out unchanged. Creating the File objects before setCurrentLogger would also hide the assertion, but it would still fire, and the code would depend on a fragile order. An empty string needs care, because getChildFile would turn it into the working directory. An empty File means that no screenshot is wanted, so an empty argument has to remain an empty File. For the folder, I call createDirectory, which also creates missing parents and succeeds if the folder is already there. I do this only once the capture is valid, so an unreadable screen leaves no empty folder behind. Any problem goes through report.note and not report.check, because note only prints a line and leaves the counters alone. A missing picture therefore cannot change the exit code.

Take the working directory C:\work and the arguments build\QUELMA.vst3 and shots, where shots does not exist. Under the present lines both File constructions assert, and although the paths still end up below C:\work, no picture is written and nothing is printed about it. Under the new lines the same two paths come out without an assertion, C:\work\shots is created, and the report prints "screenshot of the editor: " followed by the full path of editor-under-wine.png. If shots is an ordinary file instead, createDirectory fails, and the report prints "no screenshot of the editor in C:\work\shots: " followed by the system's error message.

No header has to change, since CheckReport already offers note. The success message keeps its wording, and a run without a second argument still asks for no screenshot. A manual test should start the tool with a relative bundle path and a missing nested screenshot folder, then confirm that the picture exists and that no assertion about the path is collected. A second run should name an existing file as the folder and confirm that the explanation appears while the tally stays the same as without a screenshot.

@@ -274,15 +274,30 @@
     report.check (colours.size() >= 8, "the editor draws its controls",
                   juce::String ((int) colours.size()) + (colours.size() >= 64 ? "+" : "") + " colours on screen");
 
-    if (capture.isValid() && screenshotFolder != juce::File())
+    if (screenshotFolder != juce::File())
     {
         const auto file = screenshotFolder.getChildFile ("editor-under-wine.png");
-        // FileOutputStream appends to an existing file, so an earlier screenshot has to be removed
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (capture, stream))
+        juce::String problem;
+        // createDirectory also creates missing parents and succeeds when the folder exists. It is
+        // tried only with a valid capture, so a failed one leaves no empty folder behind.
+        if (!capture.isValid())
+            problem = "the screen cannot be read";
+        else if (const auto created = screenshotFolder.createDirectory(); created.failed())
+            problem = created.getErrorMessage();
+        else
+        {
+            // FileOutputStream appends to an existing file, so an earlier screenshot has to be
+            // removed first.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (capture, stream))
+                problem = "the file cannot be written";
+        }
+
+        if (problem.isEmpty())
             report.note ("screenshot of the editor: " + file.getFullPathName());
+        else
+            report.note ("no screenshot of the editor in " + screenshotFolder.getFullPathName() + ": " + problem);
     }
 
     // The editor must be gone before the plug-in instance it belongs to is destroyed by the
@@ -354,10 +369,17 @@
     // loading are caught as well.
     juce::Logger::setCurrentLogger (&assertionCatcher);
 
-    const juce::File bundle{ juce::String (argv[1]) };
+    // juce::File asserts on a relative path, and the catcher would hold that against the plug-in,
+    // so paths are resolved against the working directory. An empty path stays an empty File.
+    const auto toFile = [] (const juce::String& path)
+    {
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+
+    const auto bundle = toFile (juce::String (argv[1]));
     // Without a second argument this is an empty File, which checkEditor takes as no screenshot
     // wanted.
-    const juce::File screenshotFolder (argc > 2 ? juce::String (argv[2]) : juce::String());
+    const auto screenshotFolder = toFile (argc > 2 ? juce::String (argv[2]) : juce::String());
     CheckReport report;
 
     // JUCE's Windows host loads the module inside the bundle rather than the bundle folder.
